The demo login check ends with success as soon as the card list has cards and the camera counts as connected. A camera that connects but never delivers a usable picture therefore passes, although taking pictures is what the camera is there for. Let the check take the word `picture` as an optional third argument. It should then also take one picture with the camera within the same minute, report its size, and fail with a clear text when the picture is unusable or does not come. Runs with just login and password must behave as today.

Once logged in, the check decides everything in the handler of the `poll` timer. Every 100 ms it reads the number of cards and `camera->connected()`, and when there is at least one card and the camera is connected it prints the "Logged in at" line and exits with 0. Otherwise it waits until `deadline`, which is 60000 ms, and then prints the FAIL line and exits with 1. Nothing in that handler asks the camera for a frame, so a connection counts as a working camera.

A connected camera and a camera that gives pictures are different things in this program. `DeviceController` reports `connected()` from the state of the connection, while a frame has to be requested with `getImage`, fetched in the device thread and put through the analysis. It then announces either `imageReady` or `frameRefused`, both with the scan id. Those two signals are the natural end points for the new step, because they cover the whole way from the request to the analysed picture.

I make the step optional and don't add it to every run. The demo test starts this program with a login and a password, and requiring a picture there would change what that test demands. `sendFakeImage` is also available on the controller, but it supplies a noise frame for a settings dialog, so it would say little about the camera itself. `getImage` is the call that really uses the device.

The form of the argument needs some care. `AppEngine::processCommandLine` is documented to print a text and end the process when it meets an option it does not know, and the engine probably reads the same command line when it is created. An argument such as `--picture` could therefore end the run before the login window appears. A plain word in third place avoids that, so the usage line becomes `demologin <login> <password> [picture]`. Any other third word, or any other number of arguments, still gives the usage text and exit code 2.

The moment of the request matters as well. The controller numbers its requests and drops the frames of an earlier one, so asking while it is busy could replace work that is still running after the connection. I therefore wait until the cards are there, the camera is connected and `busy()` is false, and only then call `getImage`. A small state keeps the handler from asking again on every tick. It is set to `Awaited` before the call, so that an answer arriving during the call is not overwritten.

The request carries a scan id of its own, `PictureId`, and both signal handlers ignore other ids. `getImage` uses 0 when no id is given, so a frame requested elsewhere with that default does not count as the answer to this request. I also treat an `imageReady` with a null `image()` as refused, because a success line reporting an empty picture would be worthless. Both handlers use the window as context object, and the state lives in `main` beside `loggedIn`, so it outlasts the login loop.

Take a run with a login, a password and the word `picture`. The argument list then has 4 entries including the program name, so at present the test `arguments.size() != 3` is true and the run ends with the usage text and 2. With the new behaviour, given 12 cards and a frame of 370 by 285 pixels, the line reads as before up to the camera's name and then continues with ", picture 370 x 285", and the exit code is 0. With only login and password, the same 12 cards and a connected camera give the same line as today without that ending, again with 0.

The failures need separate texts. If the frame is refused, waiting for the rest of the minute gains nothing, so the next tick prints "FAIL: the camera gave no usable picture" and exits with 1. If no answer comes at all, the existing FAIL line appears after the minute and ends with ", no picture". With 12 cards it says "FAIL: after a minute 12 cards, camera connected, no picture". Without that ending the line would name two things that are fine and leave the reader guessing what is missing.

The picture shares the existing deadline and gets no minute of its own, so the documented limit for a whole run remains true. A slow login leaves less time for the picture, which I accept, since one frame should take little of it. The comment at the top of the file speaks of two arguments and of a single way to fail, so it has to describe the optional word and the early failure too.

A test should pin down that a run with two arguments still prints the unchanged line and returns 0, and that a misspelt third word returns 2. A run with `picture` against the demo's camera should return 0 and report a picture size. Whether that camera answers `getImage` still has to be checked before the demo test itself passes the word. The refusal path is harder to provoke from outside, because it needs a camera whose frame the analysis rejects.

@@ -1,7 +1,9 @@
 // The program as the demo starts it, with the user's hands replaced: it logs in with the login
-// and password given as its two arguments, waits for the main window's card list and the
-// camera, prints what it found and ends with 0; it ends with 1 and says what is missing when
-// that takes longer than a minute. Run by the demo test through scripts/demo.sh, so it gets
+// and password given as its first two arguments, waits for the main window's card list and the
+// camera, prints what it found and ends with 0. With the word "picture" as third argument it
+// also takes one picture with the camera and waits for it. It ends with 1 and says what is
+// missing when all that takes longer than a minute, and at once when the picture is of no use.
+// Run by the demo test through scripts/demo.sh, so it gets
 // the demo's data folder and settings exactly as the program does.
 #include "app/appconfig.h"
 #include "app/appenginewidgets.h"
@@ -41,6 +43,12 @@
     QHash<QString, QString> m_passwords;
 };
 
+// The one picture that a run with "picture" takes, from the request to its answer.
+enum class Picture { NotAsked, Awaited, Come, Refused };
+
+// The scan id of that request; a request that names none has 0.
+constexpr int PictureId = 1;
+
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -53,8 +61,11 @@
     AppEngine::init();
     QtSingleApplication app(QLatin1String(Deployment::ApplicationId), argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        out() << "Usage: demologin <login> <password>\n";
+    // A plain word, not an option: the engine ends the process at an option it does not know.
+    const bool wantsPicture
+        = arguments.size() == 4 && arguments.at(3) == QLatin1String("picture");
+    if (arguments.size() != 3 && !wantsPicture) {
+        out() << "Usage: demologin <login> <password> [picture]\n";
         return 2;
     }
     // The program's name names its data folder.
@@ -73,6 +84,7 @@
     MemoryStore passwords;
     const QDeadlineTimer deadline(60000);
     bool loggedIn = false;
+    Picture picture = Picture::NotAsked;
 
     const int code = LoginLoop::run(
         app, QString(),
@@ -102,16 +114,42 @@
             loggedIn = true;
             auto* window = new MainWindow();
             DeviceController* camera = DeviceController::instance();
+            QObject::connect(
+                camera, &DeviceController::imageReady, window, [camera, &picture](int scanId) {
+                    if (scanId == PictureId)
+                        picture = camera->image().isNull() ? Picture::Refused : Picture::Come;
+                });
+            QObject::connect(
+                camera, &DeviceController::frameRefused, window, [&picture](int scanId) {
+                    if (scanId == PictureId)
+                        picture = Picture::Refused;
+                });
             auto* poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [window, camera, &deadline, &host] {
+            QObject::connect(poll, &QTimer::timeout, window, [=, &picture, &deadline, &host] {
                 const int cards = window->cardList()->cardsModel->getCount();
-                if (cards > 0 && camera->connected()) {
+                const bool ready = cards > 0 && camera->connected();
+                // A busy camera still serves another request, which this one would replace.
+                if (wantsPicture && ready && picture == Picture::NotAsked && !camera->busy()) {
+                    picture = Picture::Awaited;
+                    camera->getImage(PictureId);
+                }
+                if (picture == Picture::Refused) {
+                    out() << "FAIL: the camera gave no usable picture\n";
+                    QApplication::exit(1);
+                } else if (ready && (!wantsPicture || picture == Picture::Come)) {
                     out() << "Logged in at " << host << ": " << cards << " cards, camera "
-                          << camera->deviceName() << '\n';
+                          << camera->deviceName();
+                    if (wantsPicture) {
+                        const QSize size = camera->image().size();
+                        out() << ", picture " << size.width() << " x " << size.height();
+                    }
+                    out() << '\n';
                     QApplication::exit(0);
                 } else if (deadline.hasExpired()) {
+                    const bool noPicture = wantsPicture && picture != Picture::Come;
                     out() << "FAIL: after a minute " << cards << " cards, camera "
-                          << (camera->connected() ? "connected" : "not connected") << '\n';
+                          << (camera->connected() ? "connected" : "not connected")
+                          << (noPicture ? ", no picture" : "") << '\n';
                     QApplication::exit(1);
                 }
             });
